A fake event device gives its vendor and product only through the answers to its ioctls. Its sysfs and udev description has a name and capability bitmaps, but no ids and nothing that says what kind of input device it is. Software that identifies devices through udev therefore sees an anonymous, unclassified one, which a real mouse never is. We want the description to carry the same bus, vendor, product and version as the ioctl answer, along with udev's usual input classes for tablets, touchpads, mice and keyboards. The ioctl answers must stay as they are.

A fake device is described twice. `IoctlRecord` writes what the node answers to ioctls, and `Description` writes what sysfs and udev say about the same device. The two should agree, because on a real machine both views come from one piece of hardware. Today they agree on the name and the capability bitmaps, but the ids exist on the ioctl side only.

The cause is plain in `Description`. The event node gets DEVNAME, MAJOR, MINOR, SUBSYSTEM and a `dev` attribute. Its parent input device gets NAME, SUBSYSTEM, `name`, the capabilities and `properties`. Neither `d.vendor` nor `d.product` is used there, and no ID_INPUT property is set. In `IoctlRecord` the bus number 3 and the version 1 are literals inside the code that builds EVIOCGID, so the description has nothing to share with it.

This matters because udev properties are a common way to pick out mice. A program that enumerates the input subsystem and filters on ID_INPUT_MOUSE would find no mouse on this testbed, however complete the ioctl answers are. Whether the program under test does so today still has to be checked, but a testbed for input devices should not decide that question by leaving the properties out.

I could write the ids into the description with a second pair of literals, but then the bus and version would live in two places and could drift apart. Instead, one small function, `Ids`, returns the four fields of `struct input_id` in their order, and both sides read it. `SysfsIds` formats them for the parent device, and `IoctlRecord` turns them into little-endian bytes. The helper lambda `le16` then has no further use, since a short loop over the four values does its work.

The kernel uses two different spellings, and I keep both. The files under `id/` hold four lower-case hex digits padded with zeros, while PRODUCT in the uevent has no padding and separates the fields with slashes. Both belong to the input device and not to its event node, so they go into the second block of the description only. The existing `capabilities/ev` attribute already uses a name with a slash, so `id/vendor` is the same kind of attribute name.

Take a device with the default ids, vendor 0x1234 and product 0x5678. At present its parent block has NAME, SUBSYSTEM and then `name`, with no ids between them. With the new lines the block also has PRODUCT=3/1234/5678/1, `id/bustype=0003`, `id/vendor=1234`, `id/product=5678` and `id/version=0001`. The EVIOCGID answer is 0300341278560100 both before and after. A vendor of 0x46 shows the difference in spelling: it reads 46 in PRODUCT and 0046 in `id/vendor`.

For the classes I derive the answer from the codes the device already declares. A new field on `FakeDevice` would let a test state a class that contradicts its own capabilities, and every existing device would have to be given one. udev's own input_id works from the capabilities too, so `UdevClasses` follows the same idea for the kinds it covers. On a real system the event node and its parent both carry these properties, so the same string goes into both blocks.

The order of the pointer tests is important. A device with absolute X and Y and a pen or stylus code is a tablet. Failing that, one with the finger tool code is a touchpad, and only then does a left button make it a mouse. A touchpad usually has a left button as well, so testing the button first would call it a mouse. A device with absolute axes and a left button but no tool code still counts as a mouse, which suits the absolute pointers of virtual machines.

Keys are judged separately, because one device can be both a mouse and a keyboard. Any code below 0x100 gives ID_INPUT_KEY, and codes 1 to 31 all present give ID_INPUT_KEYBOARD as well. A mouse whose `keys` are 0x110 to 0x114 therefore gets ID_INPUT and ID_INPUT_MOUSE and neither of the key classes. Today the same mouse gets no class property at all.

The event types gate these tests. If `ev` lacks `kEvKey`, the codes in `keys` do not count, and absolute axes need `kEvAbs`. A device without a recognised combination, such as a touchscreen or a joystick, gets ID_INPUT alone. That is less than udev would say, but it is not a false class, and the comment on the function says so. I do not want to rebuild the whole of udev's classification here.

The existing properties and attributes keep their values, and the new ones only add to them. The checks call `Add` with a `FakeDevice` and use its result, and neither the signature nor the fields change. The remaining risk is a program that reacts to the new properties. For a device with a left button and no tool codes the class is mouse, which is probably what such a program already concludes from the capabilities.

A test of this should read the description back through udev on the testbed. It should compare the four id attributes with what EVIOCGID answers for a device whose vendor has leading zeros, since that is where the two spellings part. It should also pin the class of an ordinary mouse, of a touchpad with a left button, and of a keyboard with and without one of the codes 1 to 31. The touchpad is the most useful of these, because it fails if the order of the pointer tests is ever changed.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +11,11 @@
 
 namespace e2e {
 namespace {
+
+// The codes, besides the header's, that tell the kinds of device apart.
+constexpr int kAbsX = 0, kAbsY = 1;
+constexpr int kBtnMisc = 0x100;  // the first button; the codes below it are keys
+constexpr int kBtnToolPen = 0x140, kBtnToolFinger = 0x145, kBtnStylus = 0x14b;
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
   std::string s;
@@ -20,10 +27,52 @@
   return s;
 }
 
+// The fields of struct input_id, in its order: bus (USB), vendor, product, version.
+std::array<std::uint16_t, 4> Ids(const FakeDevice& d) { return {3, d.vendor, d.product, 1}; }
+
+// The ids as the input device's uevent and its sysfs folder "id" give them.
+std::string SysfsIds(const FakeDevice& d) {
+  const auto [bus, vendor, product, version] = Ids(d);
+  char b[128];
+  std::snprintf(b, sizeof b,
+                "\nE: PRODUCT=%x/%x/%x/%x"
+                "\nA: id/bustype=%04x\nA: id/vendor=%04x\nA: id/product=%04x\nA: id/version=%04x",
+                bus, vendor, product, version, bus, vendor, product, version);
+  return b;
+}
+
 std::vector<unsigned char> Bits(const std::vector<int>& codes, std::size_t size) {
   std::vector<unsigned char> b(size);
   for (int c : codes) b[static_cast<std::size_t>(c) / 8] |= static_cast<unsigned char>(1u << (c % 8));
   return b;
+}
+
+// The classes a device's codes give it, after udev's input_id: tablet, touchpad
+// or mouse, and key and keyboard. Any other device, such as a touchscreen or a
+// joystick, has ID_INPUT alone.
+std::string UdevClasses(const FakeDevice& d) {
+  const auto has = [](const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  const bool keys = has(d.ev, kEvKey);
+  const bool area = has(d.ev, kEvAbs) && has(d.abs, kAbsX) && has(d.abs, kAbsY);
+  std::string s = "\nE: ID_INPUT=1";
+  // A touchpad has a left button too, so the tools come first.
+  if (keys && area && (has(d.keys, kBtnToolPen) || has(d.keys, kBtnStylus))) {
+    s += "\nE: ID_INPUT_TABLET=1";
+  } else if (keys && area && has(d.keys, kBtnToolFinger)) {
+    s += "\nE: ID_INPUT_TOUCHPAD=1";
+  } else if (keys && has(d.keys, kBtnLeft)) {
+    s += "\nE: ID_INPUT_MOUSE=1";
+  }
+  if (keys && std::any_of(d.keys.begin(), d.keys.end(), [](int c) { return c < kBtnMisc; })) {
+    s += "\nE: ID_INPUT_KEY=1";
+  }
+  // A full keyboard has all of the codes 1 to 31, Esc to S.
+  bool keyboard = keys;
+  for (int c = 1; c < 32; ++c) keyboard = keyboard && has(d.keys, c);
+  if (keyboard) s += "\nE: ID_INPUT_KEYBOARD=1";
+  return s;
 }
 
 // sysfs's form of a bitmap: hex longs, the highest first.
@@ -42,10 +91,12 @@
 
 std::string Description(const FakeDevice& d) {
   const std::string n = std::to_string(d.number), minor = std::to_string(64 + d.number);
+  const std::string classes = UdevClasses(d);  // udev gives them to the node and its parent alike
   return "P: /devices/virtual/input/input" + n + "/event" + n + "\nN: input/event" + n + "\nE: DEVNAME=" + d.Node() +
-         "\nE: MAJOR=13\nE: MINOR=" + minor + "\nE: SUBSYSTEM=input\nA: dev=13:" + minor +
+         "\nE: MAJOR=13\nE: MINOR=" + minor + "\nE: SUBSYSTEM=input" + classes + "\nA: dev=13:" + minor +
          "\nL: device=../../input" + n + "\n\nP: /devices/virtual/input/input" + n + "\nE: NAME=\"" + d.name +
-         "\"\nE: SUBSYSTEM=input\nA: name=" + d.name + "\nA: capabilities/ev=" + SysfsBits(d.ev) +
+         "\"\nE: SUBSYSTEM=input" + classes + SysfsIds(d) + "\nA: name=" + d.name +
+         "\nA: capabilities/ev=" + SysfsBits(d.ev) +
          "\nA: capabilities/key=" + SysfsBits(d.keys) + "\nA: capabilities/rel=" + SysfsBits(d.rel) +
          "\nA: capabilities/abs=" + SysfsBits(d.abs) + "\nA: properties=0\n";
 }
@@ -55,14 +106,11 @@
   name.resize(255);  // EVIOCGNAME(255)
   std::string s = "@DEV " + d.Node() + "\n";
   s += "EVIOCGNAME(0) " + std::to_string(d.name.size() + 1) + " " + Hex(name) + "\n";
-  // struct input_id: bus (USB), vendor, product, version, each 16 bits little-endian.
-  const auto le16 = [](std::uint16_t v) {
-    return std::vector<unsigned char>{static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-  };
-  std::vector<unsigned char> id = le16(3);
-  for (std::uint16_t v : {d.vendor, d.product, std::uint16_t{1}}) {
-    const auto b = le16(v);
-    id.insert(id.end(), b.begin(), b.end());
+  // struct input_id: each field 16 bits little-endian.
+  std::vector<unsigned char> id;
+  for (std::uint16_t v : Ids(d)) {
+    id.push_back(static_cast<unsigned char>(v & 0xFF));
+    id.push_back(static_cast<unsigned char>(v >> 8));
   }
   s += "EVIOCGVERSION 0 01000100\nEVIOCGID 0 " + Hex(id) + "\n";
   s += "EVIOCGBIT(0) 8 " + Hex(Bits(d.ev, 8)) + "\n";
